A font written by formatStrokeFont does not always read back as the font that was given. The scale is rounded to six significant digits. Scales and large numbers take on the separators of the global C++ locale, which the parser then refuses. A stroke without points becomes a line that the parser refuses too, and firstMissingCharacter still counts a glyph made only of such strokes as drawable. The written text should keep the exact scale, not depend on the locale, and leave out strokes without points. Such a glyph should be reported as missing. Texts that are already right should not change.

formatStrokeFont is the writing half of a pair, and its value lies in the text being read back as the same font. Today it builds that text with a std::ostringstream and inserts font.scale, the three line positions, each advance and each coordinate with the stream's defaults. Two of those defaults are wrong for a file format: the precision of a double, and the locale a new stream starts with. A third fault comes from the stroke loop, which writes whatever it finds, even a stroke with no points.

The precision fault is the quiet one. A stream prints a double with six significant digits unless told otherwise. For a scale of 1.0 / 3 the present line writes "scale 0.333333", and reading that gives 0.333333, which is a different double. Nothing complains, because the text is valid. At the sizes the program draws, the difference is a tiny fraction of a pixel, but the scale is the one non-integer in the format and there is no reason for the file to lose it.

Comparing texts cannot reveal this. The fuzz target and the stroke font tests format a font, read it and format it again, and then compare the two texts. With six digits the second pass rounds 0.333333 to itself, so the texts agree although the scale of the first font is already lost. That is why the comparison has to be made on the scale value itself.

The locale fault is louder but needs a condition. A default-constructed std::ostringstream takes the global C++ locale at that moment. If a program has installed one with a decimal comma and a dot between thousands, a scale of 0.45 comes out as "0,45" and an advance of 1200 as "1.200". The reader goes through from_chars, which knows no such separators, so the file is refused. I do not claim that a present caller installs such a locale, only that a file writer should not depend on it.

The third fault is about a stroke that is an empty vector. Glyph::strokes is a plain vector of vectors, so code that builds a font in memory can leave one in. The present loop then prints the bare word "stroke" and a line end. The parser needs at least one x y pair on such a line, so one leftover empty polyline makes the whole written font unreadable.

firstMissingCharacter does not catch it either. It tests glyph->strokes.empty(), which is false for a vector holding one empty stroke. For code 65 with an advance of 20 and a single stroke without points, the present condition is false and the character passes as drawable, although there is nothing to draw. The font generator relies on this function before it writes a file, so the gap matters there most: the check would pass and the result would still be refused on reading.

For the scale I want the shortest decimal text that reads back as the same double, which is what std::to_chars gives without a precision. The file already includes charconv and reads numbers with from_chars, so both directions then come from the same pair of functions, and to_chars ignores the locale by definition. With it, 1.0 / 3 is written as 0.3333333333333333 and 0.45 stays 0.45.

The obvious smaller repair is to keep the stream, imbue the classic locale and raise the precision to max_digits10. It would be exact, but it would write 0.45 as 0.45000000000000001. That changes the text of ordinary fonts for no gain and makes files that people may read by eye uglier. The shortest form avoids that.

There is a detail in the choice of format. The plain to_chars overload picks whichever of fixed and scientific is shorter, so 0.0001 would become 1e-04, while a stream writes 0.0001. Passing std::chars_format::general follows the rules of printf's %g, as the stream does. A scale that fits in six significant digits therefore keeps its present text under the classic locale, and only scales that lose digits today are written differently.

For the integers std::to_string is enough, since it inserts no grouping, and header() already builds its version number that way. Two small helpers, appendNumber and appendScale, each put a blank before the number, because every number in the format follows a keyword or another number. I place each next to the function that reads the same kind of number, so that a later change to one form is made with the other in view. The stream then has no use left in formatStrokeFont, and its header can go as well.

For an empty stroke the writer has a choice between failing and leaving it out. Leaving it out is right here: it draws nothing, so the font that is read back looks the same, and formatStrokeFont has no way to report a problem in its return value. It also serves the space, which may legitimately have no strokes. A blank with one empty stroke is then written as its glyph line alone. A stroke of a single point is still written, because it has a pair.

Leaving strokes out silently would be wrong if it could hide a letter that has lost its shape, so firstMissingCharacter has to agree with the writer. It should ask whether any stroke has points rather than whether the list is non-empty. The example with code 65 then returns 65, while a glyph with one empty and one real stroke still passes. The tests for a null glyph, for the advance and for the space stay as they are.

The glyph line and its strokes move into a helper of their own, appendGlyph, so that the rule about empty strokes sits beside the reason for the order: a stroke belongs to the latest glyph line. formatStrokeFont is left with the header, the scale, the lines, the loop over filled slots and the end word, in the same order as now. The slot index is converted to int for the helper, which is safe because the table has 256 slots.

Tests should pin the values and not only the text. One should write a font with scale 1.0 / 3, read it and require the exact same double, and another should require that 0.45 and 0.0001 keep their short forms. A locale test can install a custom numpunct facet with a comma and grouping, format a font with an advance above 999, compare with the text under the classic locale and restore the previous one. The last cases are an empty stroke beside a real one, which should read back without the empty one, and a letter with only empty strokes, which should be reported by its code.

@@ -10,12 +10,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/cp866.h"
 #include "platform/plain_file.h"
@@ -69,6 +69,13 @@
     return value;
 }
 
+// Appends a blank and the number. to_string puts no separators between the thousands, while a
+// stream would take them from the global locale.
+void appendNumber(std::string& out, int value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
 std::optional<double> parseScale(std::string_view word) {
     const auto value = parseWhole<double>(word);
     // from_chars also reads "inf" and "nan", and a NaN would pass both comparisons, as each is
@@ -77,6 +84,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Appends a blank and the scale, in the fewest digits that read back as the very same double:
+// 0.45 stays "0.45", and 1.0 / 3 gets all its sixteen digits. The locale has no say in it.
+void appendScale(std::string& out, double scale) {
+    // The longest double takes 24 characters, so to_chars cannot run out of room.
+    std::array<char, 32> digits{};
+    // The general format follows printf's %g: 0.0001 is written so, where the overload without a
+    // format would choose the shorter "1e-04".
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), scale,
+                                       std::chars_format::general);
+    out += ' ';
+    out.append(digits.data(), written.ptr);
 }
 
 // What a font's lines build up: the font, and the glyph that stroke lines belong to with the
@@ -180,6 +200,33 @@
     return std::string(kMagicWord) + ' ' + std::to_string(kFormatVersion);
 }
 
+// Whether the glyph leaves any mark. A font built in memory may hold strokes without points,
+// which draw nothing.
+bool drawsSomething(const Glyph& glyph) {
+    return std::any_of(glyph.strokes.begin(), glyph.strokes.end(),
+                       [](const std::vector<FontPoint>& stroke) { return !stroke.empty(); });
+}
+
+// The glyph line and directly after it the strokes, since a stroke belongs to the latest glyph.
+void appendGlyph(std::string& out, int code, const Glyph& glyph) {
+    out += "glyph";
+    appendNumber(out, code);
+    appendNumber(out, glyph.advance);
+    out += '\n';
+    for (const auto& stroke : glyph.strokes) {
+        // The parser refuses a stroke line without a point, and nothing is lost by leaving it out.
+        if (stroke.empty()) {
+            continue;
+        }
+        out += "stroke";
+        for (const FontPoint& p : stroke) {
+            appendNumber(out, p.x);
+            appendNumber(out, p.y);
+        }
+        out += '\n';
+    }
+}
+
 std::string missingHeader() {
     return "нет заголовка «" + header() + "»";
 }
@@ -249,9 +296,9 @@
         for (int code = range.first; code <= range.last; ++code) {
             const Glyph* glyph = font.glyph(static_cast<std::uint8_t>(code));
             // Stricter than the parser, which accepts an advance of 0 and a glyph without strokes;
-            // here only the space may have no strokes.
+            // here only the space may have no strokes, and a stroke without points counts as none.
             if (glyph == nullptr || glyph->advance <= 0 ||
-                (code != ' ' && glyph->strokes.empty())) {
+                (code != ' ' && !drawsSomething(*glyph))) {
                 return static_cast<std::uint8_t>(code);
             }
         }
@@ -295,28 +342,26 @@
     return ParsedFont{std::move(reading.builder.font), {}};
 }
 
-// Writes the line order that parseStrokeFont accepts, each glyph line directly before its strokes,
-// since a stroke belongs to the latest glyph. Empty slots are left out.
+// Writes the line order that parseStrokeFont accepts. The text is the same under every locale and
+// keeps the scale exactly. Empty slots and strokes without points are left out.
 std::string formatStrokeFont(const StrokeFont& font) {
-    std::ostringstream out;
-    out << header() << "\n";
-    out << "scale " << font.scale << "\n";
-    out << "lines " << font.top << ' ' << font.baseline << ' ' << font.bottom << "\n";
+    std::string out = header() + "\n";
+    out += "scale";
+    appendScale(out, font.scale);
+    out += '\n';
+    out += "lines";
+    appendNumber(out, font.top);
+    appendNumber(out, font.baseline);
+    appendNumber(out, font.bottom);
+    out += '\n';
     for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
-        if (!font.glyphs[code]) {
-            continue;
-        }
-        out << "glyph " << code << ' ' << font.glyphs[code]->advance << "\n";
-        for (const auto& stroke : font.glyphs[code]->strokes) {
-            out << "stroke";
-            for (const FontPoint& p : stroke) {
-                out << ' ' << p.x << ' ' << p.y;
-            }
-            out << "\n";
-        }
-    }
-    out << kEndWord << "\n";
-    return out.str();
+        if (const auto& glyph = font.glyphs[code]) {
+            appendGlyph(out, static_cast<int>(code), *glyph);
+        }
+    }
+    out += kEndWord;
+    out += '\n';
+    return out;
 }
 
 // ---- font files ----------------------------------------------------------------------------
